Visible vertex arrays are sorted front to back through 64 distance buckets whose width follows the world size, and each bucket is kept in order by walking its list. In a large world whose visible geometry lies close to the camera, most arrays share a few buckets, so sorting time grows with the square of their number, every frame. The sort should stay fast however the distances are spread and however large the world is. `visibleva` must still run nearest first by whole distance, with arrays at equal whole distances in `valist` order at any world size.

The present sort has two stages. `addvisibleva` computes a bucket from the distance and inserts the array into that bucket's list, and `sortvisiblevas` then chains the 64 lists into `visibleva`. The second stage is cheap. The cost sits in the first, where the `while` loop steps past every array in the bucket whose `distance` is not greater than the new one.

That loop is only short if the arrays spread evenly over the buckets, and the bucket formula does not ensure this. The bucket is `dist * VASORTSIZE / worldsize`, so its width is the world size divided by 64. In a world of 1024 a bucket covers 16 units, but in a world of 16384 it covers 256. The width follows the size of the world and takes no account of where the visible arrays really are.

Take 1000 visible arrays within 256 units of the camera in that world of 16384. They all land in bucket 0. If `valist` happens to hold them in ascending distance, each insertion walks the whole list built so far, because the comparison is `>=`. That makes 999 * 1000 / 2 = 499500 steps through linked structures. A more random order costs roughly half of that, and only a descending order is cheap. This work recurs on each call, and the frame renderer calls `visiblecubes` as part of drawing.

The obvious small remedy is a larger `VASORTSIZE`, but it only moves the point at which the lists grow long. Scaling the buckets to the smallest and largest visible distance is better, yet a single far array stretches the range and pushes the near ones together again. Both keep an insertion sort whose speed depends on the data. I would rather have a bound that holds for any spread of distances.

Copying the pointers into a `vector` and calling its `sort` is another candidate. That goes through `qsort`, which promises nothing about the order of equal elements, so ties would need an extra key. It would also need a second container, although the arrays already carry the `next` link that the result uses. A merge sort over those links is stable, allocates nothing and produces the list in its final form.

I build it bottom-up, so that arrays can still be added one at a time. `varuns[i]` is either null or a sorted run of `1 << i` arrays. A new array starts as a run of one, merges with each occupied entry from index 0 upward, and settles in the first empty entry. This behaves like carrying in a binary counter. At the end `sortvisiblevas` merges whatever runs remain. For the 1000 arrays above this takes in the order of ten thousand comparisons, whatever the order of `valist`.

Stability depends on which list is passed first. `mergevas` takes from `b` only when its distance is strictly smaller, so on a tie the node from `a` goes first. In `addvisibleva` the stored run always holds older arrays than the one being carried, so the stored run is `a`. In the final pass a higher index holds older arrays than all the lower ones together, so `varuns[i]` is again `a` and the accumulated list is `b`.

A short example shows both versions agreeing. In a world of 1024, let four arrays A, B, C and D arrive with distances 30, 10, 20 and 10. Today B and D go to bucket 0 in that order, and A and C go to bucket 1 as C, A, so the list is B, D, C, A. With runs, A and B merge to B, A; C and D merge to D, C; then the two pairs merge to B, D, C, A. The distances read 10, 10, 20, 30 either way, and B stays ahead of D.

There is one case where the order changes. The bucket comes from the fractional distance, while the order within a bucket comes from the whole one. In a world of 32 a bucket is half a unit wide, so an array at 3.7 lands in bucket 7 and a later one at 3.2 in bucket 6, and the later one comes first. Both have `distance` 3, so they will now keep their `valist` order. For world sizes that are powers of two from 64 up, bucket edges fall on whole distances and this cannot happen. World sizes are probably always at least that large in practice, so I accept the simpler and uniform rule.

The number of runs needs a bound, since the carry loop has no index check. `valist.length()` is an `int`, so fewer than 2^31 arrays can be added, and a count below 2^31 occupies only entries 0 to 30. With 32 entries the last one is always null and ends the loop. Distances beyond the world size need no special treatment any more, because nothing is clamped into a last bucket and only `distance` is compared.

The links need care while merging. `mergevas` stores the address of the chosen node's `next` before it advances the list pointer, so the next store overwrites a link that has already been read. Whatever is left of one list is attached whole, including its terminating null. This requires each single array to start with a null `next`, which `visiblecubes` already sets before it tests the class. An empty scene leaves every run null, and `visibleva` then stays null as well.

The surrounding function barely changes. It still clears the working table at the start of each call, so no pointers from an earlier frame enter the merge. The culling test, the stored `curvfc`, the skip for arrays without `texs` and the `vavisible` count are untouched, and so is the meaning of `distance`. `visiblecubes` keeps its signature. The call to `addvisibleva` deserves a short remark, because the order of those calls now decides ties on its own.

A test should place many arrays inside one former bucket of a large world, in ascending, descending and mixed order. It should check that `visibleva` never decreases in `distance`, ends in null and holds exactly `vavisible` entries. Counts such as 0, 1, 7 and 8 are useful, because 7 leaves three runs for the final merge and 8 leaves one. A further case should give several arrays the same whole distance and require `valist` order, including in a world smaller than 64.

@@ -66,46 +66,59 @@
     return d.magnitude();
 }
 
-// Front to back in 64 distance buckets, so that near arrays fill the depth
-// buffer before the far ones are drawn.
-enum { VASORTSIZE = 64 };
-static vtxarray *vasort[VASORTSIZE];
+// Front to back, so that near arrays fill the depth buffer before the far
+// ones are drawn. This is a merge sort over the next links: its cost does not
+// depend on the world size or on how the distances are spread.
+//
+// varuns[i] is null or a sorted run of 1 << i arrays. The length of valist is
+// an int, so entries 0 to 30 are enough and the last one always stays null.
+enum { MAXVARUNS = 32 };
+static vtxarray *varuns[MAXVARUNS];
+
+// Merges two ascending lists that end in null; either may be empty. At equal
+// whole distances the arrays of a come first, so a must hold the arrays that
+// were added earlier.
+static vtxarray *mergevas(vtxarray *a, vtxarray *b)
+{
+    vtxarray *head = nullptr, **last = &head;
+    while(a && b)
+    {
+        vtxarray *&from = b->distance < a->distance ? b : a;
+        *last = from;
+        last = &from->next;
+        from = from->next;
+    }
+    // What is left of one list is already in order and ends in null.
+    *last = a ? a : b;
+    return head;
+}
 
 static void addvisibleva(vtxarray *va)
 {
-    float dist = vadist(va, camera1->o);
-    va->distance = int(dist);
-    // In a world of size 1024, distance 100 gives 6.25, so bucket 6; anything beyond the world
-    // size shares the last bucket.
-    int hash = clamp(int(dist * VASORTSIZE / max(worldsize, 1)), 0, VASORTSIZE - 1);
-    vtxarray **prev = &vasort[hash], *cur = vasort[hash];
-    // Keeps the bucket ascending; equal whole distances stay in insertion order.
-    while(cur && va->distance >= cur->distance)
+    va->distance = int(vadist(va, camera1->o));
+    // Carries like a binary counter: with runs of 1 and 2 stored, the fourth array merges with
+    // both and becomes part of a run of 4. The caller has set va->next to null.
+    vtxarray *run = va;
+    int i = 0;
+    for(; varuns[i]; i++)
     {
-        prev = &cur->next;
-        cur = cur->next;
+        run = mergevas(varuns[i], run);
+        varuns[i] = nullptr;
     }
-    va->next = cur;
-    *prev = va;
+    varuns[i] = run;
 }
 
-// Chains the buckets into visibleva, relying on each bucket's list ending in null.
+// Merges the remaining runs into visibleva, which stays null when nothing was added.
 static void sortvisiblevas()
 {
     visibleva = nullptr;
-    vtxarray **last = &visibleva;
-    loopi(VASORTSIZE) if(vasort[i])
-    {
-        vtxarray *va = vasort[i];
-        *last = va;
-        while(va->next) va = va->next;
-        last = &va->next;
-    }
+    // A higher run was added before all the lower ones, so it goes first at equal distances.
+    loopi(MAXVARUNS) visibleva = mergevas(varuns[i], visibleva);
 }
 
 void visiblecubes()
 {
-    memset(vasort, 0, sizeof(vasort));
+    memset(varuns, 0, sizeof(varuns));
     vavisible = 0;
     loopv(valist)
     {
@@ -114,6 +127,7 @@
         va->curvfc = isvisiblebox(va->geommin, va->geommax);
         va->next = nullptr;
         if(va->curvfc == VFC_NOT_VISIBLE || !va->texs) continue;
+        // Added in valist order, which decides between equal whole distances.
         addvisibleva(va);
         vavisible++;
     }
